The terminal tests can hang the whole test run. If the tool stops answering on its terminal, for example because it asks for the password once more than expected, the session gives up reading after a while but then waits for the program without any limit. Output that keeps trickling in also extends the 20 s limit again and again. A stuck terminal session should be ended within a bounded time and reported as a failure showing what the terminal displayed, a missing prompt should fail at once, and no session should leave its program behind.

The weak spot is `wait()` in `TerminalSession`. It first calls `read_until` with a text that the tool does not print, so that the output is drained to its end, and then calls `waitpid(pid_, &status, 0)`. That second call has no limit. It is only safe if the drain really ended because the program ended.

The drain can end for another reason. The loop in `read_until` breaks when `poll` returns 0 after 20000 ms, and it breaks in the same way when `read` fails because the program has closed its side. `wait()` cannot distinguish these two cases. After a timeout the program is still alive and `master_` is still open, so the terminal is not hung up and nothing makes the program leave. `waitpid` then blocks for as long as the program does.

A concrete case is a tool that, after two equal passwords, asks for something a third time. Under the present lines the second `session.type` goes through, `wait()` reads for 20 s without finding its text, and `waitpid` then waits for a process that is itself waiting for a keystroke. The check on the exit status is never evaluated, and the run stops there without naming the failing expectation. That is the worst way for a regression in the prompt to show itself.

The 20 s limit has a fault of its own. The comment on `read_until` promises that it returns when 20 s pass, but the limit is handed to each `poll` call and starts anew after each piece of output. If a program prints something every 5 s, each `poll` succeeds, and `read_until` goes on for as long as the output does. A tool that repeats an error message in a loop would therefore keep the test in the drain, before `waitpid` is even reached.

The two terminal tests make this harder to diagnose. They call `session.read_until("Password: ")` and ignore the result, so a prompt that never appears costs 20 s, after which the test types its password anyway. The prompts are what these tests are about, so their absence should be the first thing reported.

My fix is to work with a deadline, a point on `steady_clock`, instead of a duration per `poll`. The loop moves into a private `collect`, which takes the text and the deadline and computes the remaining milliseconds before each `poll`. `read_until` gives it 20 s from the moment of the call, which makes the comment on it true. I test the remaining time separately and do not leave that to `poll`, because `poll` with a limit of 0 still reports output that is ready, and a program that writes without pause would otherwise keep the loop alive past its deadline.

In `wait()` a single deadline covers both the drain and the wait for the process. After the drain I call `waitpid` with `WNOHANG` and repeat it every 10 ms until the child is reaped or the deadline has passed. One look is not enough, because the terminal can report the end of output slightly before the process can be reaped. If `waitpid` still returns 0 at the deadline, `wait()` records a failure with the terminal's contents, sends `SIGKILL` and then reaps the child. The last `waitpid` may block, because a killed process does end.

With these lines the third-prompt example ends after 20 s. `wait()` records that the program was still running after 20000 ms and shows the session so far, third prompt included. The child died from a signal, so `WIFEXITED` is false and the function returns -1, and the caller's comparison with 0 or 1 fails as well. In the normal case the output ends, `waitpid` returns `pid_` at the first look or a few looks later, and the exit status comes back as it does today.

I considered using an alarm signal around the blocking `waitpid`, but that changes state of the whole test process and needs a handler. Closing `master_` before waiting is also tempting, since the hangup would normally end the program. It would, however, disturb a program that is merely slow to finish, and it would not stop one that ignores the hangup. The shared `run_program` already kills a program that exceeds its own deadline of 120 s with `SIGKILL`, so treating a terminal session in the same way fits how the other tests run the tool. `run_program` itself feeds standard input from a string, so it is probably no substitute for a terminal here.

The destructor needs attention too, because I want the tests to stop at a missing prompt. It only closes `master_` today. If a test returns early through an `ASSERT`, `wait()` is never called and the child is never reaped, even if the hangup ends it. The destructor therefore has to kill and reap a child that `wait()` has not dealt with. I close `master_` between the kill and the reaping, so that nothing is left waiting on the terminal.

For that the session has to remember whether the child is already reaped. I use a separate flag and do not reset `pid_`, because `started()` is defined through `pid_`, and because -1 given to `waitpid` means any child. Signalling after reaping would be wrong as well, since the number could belong to another process by then. Before reaping there is no such risk, so a child that exits just before the `SIGKILL` does no harm.

For the prompts I add a small check on top of `read_until`. It succeeds when the text is on the terminal and otherwise fails with the text that was missing and what was shown instead. Both tests then assert each prompt before they type the answer. The tool as it stands should satisfy this, since the tests already describe exactly these two prompts and type one answer after each.

The new behaviour needs tests, and the tool offers a stuck program for free: started on a terminal, it shows `Password: ` and waits until someone types. To keep such a test short, `wait()` takes its limit as an argument with 20 s as the default, and the test passes 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure is recorded and that it names the 200 ms. The test also checks that the result is -1, that the second prompt is reported as missing, and that the child is gone.

A second test covers the destructor. It lets a session go out of scope after the first prompt and then calls `waitpid` with `WNOHANG` for that process number. The expected result is -1, because the process is no longer a child of the test. Under the present destructor the call would return 0 or the process number, depending on whether the child had ended yet. I do not test the trickling output, since the tool has no mode that produces it, and a helper program only for that would be out of proportion.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -426,8 +428,12 @@
     }
 }
 
+/* Longest a terminal session waits for a text, or for the program's end. */
+constexpr std::chrono::milliseconds kTerminalPatience{20000};
+
 /* A terminal on standard input: the password is asked for twice and never
- * echoed. */
+ * echoed. A program that stops answering is killed, so that it fails its test
+ * instead of holding up the whole run. */
 class TerminalSession {
   public:
     explicit TerminalSession(const std::vector<std::string> &args) {
@@ -448,17 +454,79 @@
         }
     }
     ~TerminalSession() {
+        // A test that stops at a failed ASSERT never gets to wait(), so the program is ended and
+        // reaped here. The terminal is closed in between, so that nothing can wait on it.
+        const bool left_over = started() && !reaped_;
+        if (left_over) kill(pid_, SIGKILL);
         if (master_ >= 0) close(master_);
+        if (left_over) waitpid(pid_, nullptr, 0);
     }
     /* Everything the terminal shows until `text` appears (or 20 s pass or the
      * program ends). */
     std::string read_until(const std::string &text) {
         // seen_ keeps the whole session and is searched from its start, so text that has already
         // appeared returns at once, and an empty text returns what was collected without reading.
+        // The limit holds for the whole call, however many pieces the output comes in.
+        collect(text, std::chrono::steady_clock::now() + kTerminalPatience);
+        return seen_;
+    }
+    /* Whether read_until finds `text`; a failure tells what the terminal shows
+     * instead. */
+    ::testing::AssertionResult shows(const std::string &text) {
+        const std::string shown = read_until(text);
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on the terminal, which shows:\n"
+               << shown;
+    }
+    // To be called after the matching prompt was read: typed earlier, the text could be echoed by
+    // the terminal while echo is still on.
+    void type(const std::string &text) {
+        ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    /* The exit status, or -1 when the program did not exit normally. A program
+     * still running after `patience` is killed and recorded as a failure. */
+    int wait(std::chrono::milliseconds patience = kTerminalPatience) {
+        // One deadline for both steps, the rest of the output and the end of the program.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // The output is drained before waitpid, because a program blocked on a full terminal
+        // buffer would not end. The text is one the tool does not print, so reading goes on to the
+        // end and seen_ is complete afterwards, unless the deadline comes first.
+        collect("\x01never", deadline); /* to the end of output */
+        int status = 0;
+        // The output can end slightly before the program can be reaped, so one look is not enough.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program was still running after " << patience.count()
+                          << " ms and is killed; the terminal shows:\n"
+                          << seen_;
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        // This reaps the child, so wait() is meant to be called once for a session.
+        EXPECT_EQ(ended, pid_);
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    /* Adds output to seen_ until it holds `text`, the deadline has passed or
+     * the program has closed the terminal. */
+    void collect(const std::string &text, std::chrono::steady_clock::time_point deadline) {
         while (seen_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Not left to poll: with a limit of 0 it still reports output that is ready, and a
+            // program that never stops writing would keep the loop going.
+            if (left.count() <= 0) break;
             struct pollfd p = {master_, POLLIN, 0};
-            // The limit of 20000 ms holds for one wait and starts anew after each piece of output.
-            if (poll(&p, 1, 20000) <= 0) break;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char buffer[512];
             const ssize_t got = read(master_, buffer, sizeof buffer);
             // On Linux, reading the master fails with an error once the program has closed its
@@ -466,28 +534,11 @@
             if (got <= 0) break;
             seen_.append(buffer, static_cast<size_t>(got));
         }
-        return seen_;
-    }
-    // To be called after the matching prompt was read: typed earlier, the text could be echoed by
-    // the terminal while echo is still on.
-    void type(const std::string &text) {
-        ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    int wait() {
-        // The output is drained before waitpid, because a program blocked on a full terminal
-        // buffer would not end. The text is one the tool does not print, so reading goes on to the
-        // end and seen_ is complete afterwards.
-        read_until("\x01never"); /* to the end of output */
-        int status = 0;
-        // This reaps the child, so wait() is meant to be called once for a session.
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool started() const { return pid_ > 0; }
-
-  private:
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
+    bool reaped_ = false; /* wait() has collected the child; pid_ is no longer ours */
     std::string seen_;
 };
 
@@ -496,11 +547,11 @@
     const std::string key_path = make_key("key", &key);
     TerminalSession session({"encrypt", "--key-file", key_path});
     ASSERT_TRUE(session.started());
-    session.read_until("Password: ");
+    ASSERT_TRUE(session.shows("Password: "));
     session.type("s3cret-on-tty\n");
     // The search is case-sensitive, so this prompt and the capitalised "Password: " above cannot
     // be mistaken for each other.
-    session.read_until("Repeat password: ");
+    ASSERT_TRUE(session.shows("Repeat password: "));
     session.type("s3cret-on-tty\n");
     EXPECT_EQ(session.wait(), 0);
     // The session is over by now; an empty text just fetches what it showed.
@@ -522,9 +573,9 @@
     const std::string key_path = make_key("key");
     TerminalSession session({"encrypt", "--key-file", key_path});
     ASSERT_TRUE(session.started());
-    session.read_until("Password: ");
+    ASSERT_TRUE(session.shows("Password: "));
     session.type("first\n");
-    session.read_until("Repeat password: ");
+    ASSERT_TRUE(session.shows("Repeat password: "));
     session.type("second\n");
     // The message is found in the session's output because standard error leads to the same
     // terminal.
@@ -532,4 +583,35 @@
     EXPECT_NE(session.read_until("").find("the two passwords differ"), std::string::npos);
 }
 
+/* The safety net of the terminal tests themselves: a tool waiting for input
+ * that nobody types is killed and reported. */
+TEST_F(TavrelPasswordTest, AStuckTerminalSessionIsKilledAndReported) {
+    const std::string key_path = make_key("key");
+    TerminalSession session({"encrypt", "--key-file", key_path});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.shows("Password: "));
+    // Nothing is typed, so the tool cannot end by itself.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = session.wait(std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    // The terminal has no writer left, so this returns without waiting for the full limit.
+    EXPECT_FALSE(session.shows("Repeat password: "));
+    // -1 says that there is no such child any more: it was reaped.
+    EXPECT_EQ(waitpid(session.pid(), nullptr, WNOHANG), -1);
+}
+
+TEST_F(TavrelPasswordTest, AnAbandonedTerminalSessionLeavesNoProgramBehind) {
+    const std::string key_path = make_key("key");
+    pid_t pid = -1;
+    {
+        TerminalSession session({"encrypt", "--key-file", key_path});
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(session.shows("Password: "));
+        pid = session.pid();
+        // The session ends here without wait(), as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } /* namespace */
